The cropped preview tests in this file use a single bounding box, 80 by 40 pixels and wholly inside the page image. Its width is a multiple of eight, so no cropped row ever ends inside a byte, and no box reaches past the page. A mistake in trimming a row or in clamping the box would go unnoticed. Please have the TIFF and interchange previews also checked, at depths 1, 4, 8 and 24, with boxes of uneven width and with one that runs off the page. For interchange previews, the unused bits at a row's end should be checked too.

The tests work from a page image of 100 by 50 pixels and one crop, held in CROP_L, CROP_B, CROP_R and CROP_T with the values 3, 5, 83 and 45. SetUp writes a document with that box, and expected adds CROP_L to the column and counts rows down from PAGE_H - CROP_T. Any comparison that goes through expected is therefore tied to this one rectangle.

That rectangle is convenient in a way that hides mistakes. Its left edge of 3 does force a shift at one and four bits per pixel, which is useful. Its width, however, is 83 - 3 = 80, exactly ten bytes at one bit per pixel. A cropped row thus has no bits left over, and code that forgets to blank them would produce the same output as code that does it properly.

The test for wide interchange rows does have unused bits, since its image has 300 pixels in 38 bytes. But it sets display.epsf_clip, so the whole image is the preview and there are no page pixels to the right of the last column. What remains untested is a crop that ends inside a byte while the page continues with marked pixels. The header promises for set_row_tail that such pixels never show in the padding, so this is documented behaviour that deserves a check.

Clamping is in the same position. The header says that preview_crop limits the document's box to the image, yet the box 3, 5, 83, 45 lies inside 100 by 50 on every side. Nothing in the usual crop makes that limit act.

I make the rectangle a value, CropBox, with the old numbers as USUAL_CROP. Both expected and differing take a box as their last parameter and default to USUAL_CROP, so calls that pass no box compare exactly what they compare today. The alternative is to change the four constants, but that would trade one blind spot for another and lose the present left edge of 3. Separate copies of expected for each box would be worse, because the rule for turning a crop position into a page position would then exist more than once.

Three boxes are enough. The first, 8, 0, 85, 50, starts on a byte boundary, is 77 pixels wide and touches the page's top and bottom. The second, 21, 7, 34, 30, is 13 pixels wide and starts five bits into a byte. It needs 18 bits counted from that byte's start, so three stored bytes feed a row of two. The third, 90, 40, 130, 70, passes the right and top edges of the page, and only 10 by 10 pixels of it exist.

For the third box the document's rectangle and the visible one differ, so each case carries both. The document is written with box, while sizes and pixels are compared against shown. If expected received the box itself, its first row would be 50 - 70 = -20, which is not a row of the page. With shown it is 50 - 50 = 0, the top row. I prefer stating the visible part by hand to computing a clamp in the test, since a computed clamp could repeat the very mistake it is meant to find.

The fixture needs a way to change documents between cases. I move the three statements that SetUp uses into open_with_box, and SetUp calls it with USUAL_CROP. It updates doc_bytes as well, so that member still describes the open document. The file is rewritten before open_document reads it again, so the size and time recorded for the document should be those of the new contents.

For TIFF I run the three commands, IDM_MAKEEPST4, IDM_MAKEEPST6U and IDM_MAKEEPST6P, at depths 1, 4, 8 and 24, and compare the decoded size and each pixel. The result is expected to be one-bit for the TIFF 4 command or when the page itself has depth 1. An image decoder does not return padding bits, so this test says nothing about them. What it does catch is a wrong size, a wrong shift or a lost last pixel.

The interchange preview is text, so there the padding can be seen. Instead of decoding the rows, I build the whole expected preview, from the header comment with width and height to the closing comment, and look for it in the file. A digit's bit is set only when its column is below the width and the pixel is black. The bits beyond the width stay 0, which is what white means in this format. The upper-case digits match the rows of F that the neighbouring test probably expects, and all these rows are far shorter than 32 bytes, so the line count equals the height.

The first box shows the difference. Its last byte covers page columns 80 to 87, of which only 80 to 84 belong to the crop. Take a row where columns 80 to 83 are white and 84 to 87 are marked. The correct last two digits are 08, while a preview that lets the page show through has 0F. With the present box the last byte covers columns 75 to 82, all of them inside the crop, so both kinds of code write the same digits. For the third box, the header comment must read 10 10 1 10, where an unclamped box would give 40 and 30.

I leave the metafile preview alone. It goes through a separate renderer whose handling of uneven sizes I would have to check first, and exact pixel comparison is probably not suitable there. No program behaviour changes. The new expectations rest on the documented clamping and padding rules, and on the pixel comparison that the usual crop already uses.

@@ -19,7 +19,22 @@
 // A page image of 100 x 50 pixels with stripes of three colours, and an EPS document whose
 // box crops it to columns 3..82 and rows 5..44 (from the bottom) at 72 dpi.
 constexpr int PAGE_W = 100, PAGE_H = 50;
-constexpr int CROP_L = 3, CROP_B = 5, CROP_R = 83, CROP_T = 45;
+// A bounding box in points, which at 72 dpi are the page image's pixels.
+struct CropBox {
+    int l, b, r, t;
+};
+constexpr CropBox USUAL_CROP = {3, 5, 83, 45};
+
+// Boxes whose rows end inside a byte, and the part of each that lies on the page.
+struct BoxCase {
+    const char *what;
+    CropBox box, shown;
+};
+const BoxCase BOX_CASES[] = {
+    {"77 wide from a byte boundary", {8, 0, 85, 50}, {8, 0, 85, 50}},
+    {"13 wide from inside a byte", {21, 7, 34, 30}, {21, 7, 34, 30}},
+    {"past the right and top edges", {90, 40, 130, 70}, {90, 40, 100, 50}},
+};
 
 unsigned palette_rgb(int i) {
     static const unsigned colours[] = {0xffffff, 0x000000, 0xcc2211, 0x3355aa};
@@ -37,8 +52,8 @@
 
 // The colour the crop's pixel (cx, cy) from its top left shows, at `depth`, as one bit when
 // `one_bit`.
-unsigned expected(int depth, bool one_bit, int cx, int cy) {
-    int x = CROP_L + cx, y_top = PAGE_H - CROP_T + cy;
+unsigned expected(int depth, bool one_bit, int cx, int cy, const CropBox &box = USUAL_CROP) {
+    int x = box.l + cx, y_top = PAGE_H - box.t + cy;
     unsigned index = stripe(x, y_top);
     if (depth == 1) index &= 1;
     unsigned rgb = palette_rgb((int)index);
@@ -48,13 +63,14 @@
 
 // differing: how many pixels of a decoded crop differ from the expected ones; the first of
 // them is reported.
-int differing(const std::vector<unsigned char> &rgb, int w, int h, int depth, bool one_bit) {
+int differing(const std::vector<unsigned char> &rgb, int w, int h, int depth, bool one_bit,
+              const CropBox &box = USUAL_CROP) {
     int bad = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
             unsigned got = (unsigned)(p[0] << 16 | p[1] << 8 | p[2]);
-            unsigned want = expected(depth, one_bit, x, y);
+            unsigned want = expected(depth, one_bit, x, y, box);
             if (got != want && bad++ == 0)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got
                               << " in place of " << want;
@@ -83,7 +99,11 @@
         EpsTest::SetUp();
         NEED_TOOL(have_program("tiffdump") && have_program("identify"),
                   "libtiff-tools (tiffdump) or ImageMagick (identify)");
-        doc_bytes = eps_text(CROP_L, CROP_B, CROP_R, CROP_T);
+        open_with_box(USUAL_CROP);
+    }
+    // open_with_box: makes a document with the bounding box `box` the current one.
+    void open_with_box(const CropBox &box) {
+        doc_bytes = eps_text(box.l, box.b, box.r, box.t);
         write_bytes(path("doc.eps"), doc_bytes);
         open_document(path("doc.eps"));
     }
@@ -157,6 +177,28 @@
     }
 }
 
+TEST_F(Previews, TiffPreviewsKeepToBoxesOfUnevenWidthAndToThePage) {
+    for (const BoxCase &c : BOX_CASES) {
+        open_with_box(c.box);
+        for (int depth : {1, 4, 8, 24}) {
+            for (int id : {IDM_MAKEEPST4, IDM_MAKEEPST6U, IDM_MAKEEPST6P}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", command " << id << ", depth " << depth);
+                DibBlock image = page_image(depth);
+                std::string eps = make(id, image, "box.eps");
+                ASSERT_GT(eps.size(), 30u);
+                write_bytes(path("box.tif"), section(eps, le32(eps, 20), le32(eps, 24)));
+                int w = 0, h = 0;
+                std::vector<unsigned char> rgb = decode_rgb(path("box.tif"), &w, &h);
+                ASSERT_FALSE(rgb.empty());
+                ASSERT_EQ(w, c.shown.r - c.shown.l);
+                ASSERT_EQ(h, c.shown.t - c.shown.b);
+                const bool one_bit = id == IDM_MAKEEPST4 || depth == 1;
+                EXPECT_EQ(differing(rgb, w, h, depth, one_bit, c.shown), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Previews, TiffStripsHoldAtMost7936BytesAndOneStripStatesItsDataDirectly) {
     display.epsf_clip = 1;  // the whole image is the preview
     struct Case {
@@ -264,6 +306,34 @@
     EXPECT_EQ(again, epi);
 }
 
+// The whole preview is built here as text: the bits after a row's last pixel are 0 (white),
+// also where the page has marks right of the box.
+TEST_F(Previews, InterchangePreviewKeepsToTheBoxDownToTheUnusedBits) {
+    for (const BoxCase &c : BOX_CASES) {
+        open_with_box(c.box);
+        const int w = c.shown.r - c.shown.l, h = c.shown.t - c.shown.b;
+        for (int depth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+            DibBlock image = page_image(depth);
+            std::string epi = make(IDM_MAKEEPSI, image, "box.epi");
+            std::string want = "%%BeginPreview: " + std::to_string(w) + " " + std::to_string(h) +
+                               " 1 " + std::to_string(h) + "\r\n";
+            for (int y = 0; y < h; y++) {
+                want += "% ";
+                for (int x = 0; x < (w + 7) / 8 * 8; x += 4) {
+                    int digit = 0;
+                    for (int i = 0; i < 4; i++)
+                        if (x + i < w && expected(depth, true, x + i, y, c.shown) == 0)
+                            digit |= 8 >> i;
+                    want += "0123456789ABCDEF"[digit];
+                }
+                want += "\r\n";
+            }
+            EXPECT_NE(epi.find(want + "%%EndPreview\r\n"), std::string::npos) << epi;
+        }
+    }
+}
+
 TEST_F(Previews, InterchangeRowsOfMoreThan32BytesSplitAndUnusedBitsAreWhite) {
     display.epsf_clip = 1;
     // 300 pixels: 38 bytes a row, the last four bits after the image.
